The delegate tests check the design resolution and content scale for just one frame, the 1600 x 1200 view that launching finds. AppDelegate::applyFrameSize is also meant to run whenever the window changes size, and the tests never call it directly. A fault that shows up only after launch, or only with another window shape, would go unnoticed. Please cover applying frames of several sizes in turn, including the small, medium and large content scales and shapes other than 4:3, and applying the same frame twice. The existing launch checks must stay as strict as they are.

The launch test installs one headless view with a frame of 1600 x 1200, launches, and then checks three values that depend on that frame. The resolution policy is FIXED_HEIGHT, the design resolution is 1440 x 1080, and the director's content scale is 1.0666667. These are good checks, but they describe a single frame at a single moment.

The delegate promises more than that. AppDelegate::applyFrameSize is a public static function, documented to run at start and again whenever the frame changes size, so that the screens fill the window they really got. The launch test probably reaches it through applicationDidFinishLaunching, but only once and with one aspect ratio. If a later call kept the earlier content scale, or if the design width were fixed at 1440, the launch test would still pass.

The contentScaleForFrameHeight cases do not close this gap. They check the number a height maps to, not whether that number reaches the director, and they say nothing about the design width. What I need is a test that calls applyFrameSize and then reads the view and the director, just as the launch test does after launching.

The most literal approach would be to resize one view in place. I would first have to check how a headless view's frame can be changed, and the test would then depend on that operation as well. Installing a new headless view for each frame uses calls the launch test already relies on. The director is not reset between the frames, so its content scale carries over from one frame to the next, and that is the state most likely to go stale. The limit of this choice is that it covers applying frames in turn, not the window's own resize handling.

Both tests need the same setup and the same three expectations, so I put them in the AppDelegateLaunch fixture. installView creates the view and hands it to the director, and expectFrameApplied checks the policy, the design size and the content scale. The launch test keeps its values of 1440, 1080 and 1.0666667, with the same exact comparison for the size and the same float comparison for the scale. A failure inside a shared function reports the function's line, so I add a SCOPED_TRACE at each place that calls it.

The order of the frames matters. If two neighbouring frames had the same content scale, a call that forgot to set it would pass unnoticed. I therefore alternate: 2880 x 2160 gives 1.0666667, 1440 x 540 gives 0.5, 2160 x 1080 gives 1.0, 960 x 540 gives 0.5 again, and 1080 x 810 gives 1.0. The scale goes both down and up along the way, and all three of its values occur.

The 1440 x 540 frame shows the difference well. The launch test never exercises such a frame, so a wrong result for it stays hidden today. In the new test the design height is 1080, twice the frame height, so the design width has to be 2880. The content scale has to be 0.5, because 540 is not above 640. The frame's width of 1440 is above 1080, so code that picked the scale from the width by mistake would give 1.0666667 and fail. By contrast, 1080 x 810 has the same 4:3 shape as the launch frame and again gives a width of 1440, but with a scale of 1.0.

The design size is compared exactly, so rounding needs some care. The frame heights 2160, 540, 1080 and 810 are 2, 0.5, 1 and 0.75 times the design height, and a float holds each of those ratios exactly. The expected widths are whole numbers, so the checks hold even if the view rounds the width to a whole point. A height such as 720 would bring in a ratio of two thirds, and the test could then turn on a rounding detail that has nothing to do with its purpose.

Each frame is also applied twice to the same view, with the same expectations after each pass. Since the result should follow from the frame and not from the design size set before, the second pass must not shift anything. I also check that the director still holds the view after each pass, because applying a size has no reason to replace it. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. None of this needs a change to the program, because the expectations follow from the documented behaviour and the scale boundaries.

@@ -1,7 +1,8 @@
 /*
  * Checks the application delegate: the content scale it derives from a frame height, what
- * launching does to a view that is already installed and to the director, and how backgrounding,
- * foregrounding and the GL context attributes set the director and the view.
+ * launching does to a view that is already installed and to the director, what applying frames of
+ * other sizes sets on both, and how backgrounding, foregrounding and the GL context attributes set
+ * the director and the view.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(AppDelegate::contentScaleForFrameHeight(c.height), c.scale) << c.height;
 }
 
-class AppDelegateLaunch : public testkit::SceneTest {};
+class AppDelegateLaunch : public testkit::SceneTest {
+protected:
+    // Makes a headless view with the given frame and installs it in the director.
+    static GLView* installView(const char* name, const Size& frame) {
+        GLView* view = GLView::createHeadless(name, frame);
+        Director::getInstance()->setOpenGLView(view);
+        return view;
+    }
+
+    // Everything that depends on the frame: the design height is always 1080, the design width and
+    // the content scale are the frame's own.
+    static void expectFrameApplied(GLView* view, float designWidth, float contentScale) {
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(designWidth, 1080.0f));
+        EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), contentScale);
+    }
+};
 
 TEST_F(AppDelegateLaunch, AnExistingViewIsKeptAndGetsTheDesignResolution) {
     Director* director = Director::getInstance();
-    GLView* view = GLView::createHeadless("Test view", Size(1600.0f, 1200.0f));
-    director->setOpenGLView(view);
+    GLView* view = installView("Test view", Size(1600.0f, 1200.0f));
     int madeLayers = 0;
     Navigator::Screens screens;
     screens.start = [&madeLayers]() -> Node* {
@@ -51,10 +67,11 @@
 
     EXPECT_EQ(director->getOpenGLView(), view);
     EXPECT_EQ(view->getViewName(), "Test view");
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
-    // Fixed height: 1080 high, the width follows the 4:3 frame.
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(1440.0f, 1080.0f));
-    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0666667f);
+    {
+        SCOPED_TRACE("after launch");
+        // Fixed height: 1080 high, the width follows the 4:3 frame.
+        expectFrameApplied(view, 1440.0f, 1.0666667f);
+    }
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(director->isDisplayStats());
     director->stepFrame(0.0f);
@@ -62,6 +79,31 @@
     // The one launch must have called the start factory exactly once.
     EXPECT_EQ(madeLayers, 1);
     EXPECT_NE(director->getRunningScene()->getChildByName("start"), nullptr);
+}
+
+TEST_F(AppDelegateLaunch, EachAppliedFrameSetsItsOwnDesignWidthAndContentScale) {
+    struct Case {
+        Size frame;
+        float designWidth;
+        float contentScale;
+    };
+    // Neighbouring cases differ in content scale, so a scale left over from the frame before shows.
+    // The heights are exact binary multiples of 1080, which keeps the widths free of rounding.
+    const Case cases[] = {{Size(2880.0f, 2160.0f), 1440.0f, 1.0666667f},
+                          {Size(1440.0f, 540.0f), 2880.0f, 0.5f},
+                          {Size(2160.0f, 1080.0f), 2160.0f, 1.0f},
+                          {Size(960.0f, 540.0f), 1920.0f, 0.5f},
+                          {Size(1080.0f, 810.0f), 1440.0f, 1.0f}};
+    for (const Case& c : cases) {
+        GLView* view = installView("Resized view", c.frame);
+        // The second pass applies the same frame again, which must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height << ", pass " << pass);
+            AppDelegate::applyFrameSize(view);
+            expectFrameApplied(view, c.designWidth, c.contentScale);
+            EXPECT_EQ(Director::getInstance()->getOpenGLView(), view);
+        }
+    }
 }
 
 TEST_F(AppDelegateLaunch, BackgroundStopsAndForegroundRestartsTheAnimation) {
